In a restored window, some zoom items are greyed although they would work. When the canvas has the shape of a flat still to within a pel of rounding, and the still overflows it both ways, only one of fit height and fit width is offered, and that tiny difference decides which. Zoom to 100% is also greyed when the still is zoomed in and the canvas is exactly as wide or as high as the still. Both fit items should be available for such a near match, and 100% should be available when the canvas is no larger than the still in either direction. Clearly different shapes and larger canvases should behave as today.

These tests decide whether a zoom item can be chosen, so a wrong false takes a working command away from the user. Two of the comparisons are stricter than the commands need. Fit height and fit width compare `fx` and `fy` directly, and zoom to 100% compares the canvas and the still with a strict less-than. Both go wrong exactly where the canvas and the still nearly or fully match, which is a common position after a window has been shaped to its picture.

In a restored window, fit height requires `f.fy > f.g && f.fy <= f.fx`, and fit width requires the mirror image. The idea is sound: only the side that overflows less can be fitted without leaving a gap on the other side. But canvas sides are whole pels, so a canvas shaped to the still rarely has exactly its proportions. The two ratios then differ by a fraction that means nothing to the user, yet it switches one item off. Even with identical proportions, two separately computed doubles may differ in the last bit, with the same effect.

Take a 4000 by 3000 still at zoom 0.5 on a 1000 by 749 canvas, one pel short of the exact shape. The pel ratio is zoom times still side over canvas side, so `fx` is 2.0 and `fy` is about 2.00267. Under the present lines fit width is on, but fit height is off because 2.00267 exceeds 2.0. The margin `g` is 749/748, about 1.001337, so `fx * g` is about 2.002674, just above `fy`. With the comparison widened by `g`, both items are on.

I reuse `g` instead of inventing an epsilon, because it already expresses one pel of the smaller canvas side and is already the tolerance for a side that fits. A fixed constant would be too generous on a large canvas and too tight on a small one. A shape that really differs is unaffected: on an 800 by 600 canvas `g` is about 1.0017, so with `fx` 1.5 and `fy` 1.2, fit width still compares 1.5 with about 1.202 and stays off, while fit height stays on.

The widened comparison must not leave an item on once the fit is done. The first condition, that the ratio exceeds `g`, stays in place. If the other side sits at 1, the widened bound is `g` itself, and no ratio can be both above `g` and at most `g`. So an item switches off when the picture reaches its fitted size. For full screen and maximised windows, the separate rule that accepts any ratio outside `1 / g` to `g` keeps its exact form.

Both fit tests have the same logic with the ratios swapped, so I put it in one helper, `canFitSide`, which takes the ratio to fit and the other one. That keeps the tolerance from being applied on one side and forgotten on the other. The flat-still check stays in each public test, before `getFit` touches the view.

Zoom to 100% has the same boundary problem in a simpler form. With a 640 by 480 canvas, a still of the same size and zoom 2, the present return evaluates 640 < 640 and greys the item, although 100% would show the whole still exactly. Using less-than-or-equal turns it on. I do not add a pel of tolerance here: if the canvas were one pel larger than the still, 100% would leave a gap, and the view probably pulls the zoom back above 1, so the item would stay on and do nothing. An 800 by 600 canvas with a 640 by 480 still therefore remains off.

Tests should pin down the 1000 by 749 case with both fit items on, the 1.5 and 1.2 case with only fit height on, and 100% on an equal-sized canvas at zoom 2. They should avoid a canvas a whole pel too tall, such as 1000 by 751, because there the ratios differ by exactly `g` and floating-point rounding decides the result. The comments that describe the strict comparisons have to change along with the code.

@@ -47,7 +47,8 @@
 // canvas side m.
 struct Fit {
   // fx and fy are the pel ratios across and up from the PanView. g is the fitting margin, and it
-  // stays 1 when the smaller canvas side is 1 or less.
+  // stays 1 when the smaller canvas side is 1 or less. fx and fy within a factor g of each other
+  // count as equal: the canvas then has the still's shape but for the rounding to whole pels.
   double fx, fy, g;
 };
 
@@ -73,6 +74,15 @@
   return stateOf(view) == 2 || stateOf(view) == 3;
 }
 
+// Whether the side with this pel ratio can be fitted, other being the ratio of the other side. In
+// states 2 and 3 it can whenever the ratio lies outside 1/g to g. Otherwise the side must overflow
+// past g, and by no more than the other side does, where ratios within g of each other count as
+// equal.
+bool canFitSide(PanView *view, double ratio, double other, double g) {
+  if (isFullOrMaximised(view) && (ratio > g || ratio < 1 / g)) return true;
+  return ratio > g && ratio <= other * g;
+}
+
 // A missing entry, or one with rank 0 or less, counts as no unit at that position.
 bool hasUnitAt(PanView *view, int position) {
   const UnitsEntry *e = getUnitsEntry(appOf(view)->units, position);
@@ -109,36 +119,35 @@
 }
 
 // Off when the zoom is already within 0.9999 to 1.0001, or when the still's dimensions cannot be
-// read. Otherwise it is on in any state other than 0. In state 0 the canvas must be smaller than
-// the still both ways: an 800 by 600 canvas with a 4000 by 2000 still is on, but with a 640 by 480
-// still it is off.
+// read. Otherwise it is on in any state other than 0. In state 0 the canvas must be no larger than
+// the still both ways: an 800 by 600 canvas with a 4000 by 2000 or an 800 by 600 still is on, but
+// with a 640 by 480 still it is off. No margin applies here: on a canvas even one pel larger, 100%
+// would leave a gap beside the still.
 bool canZoomTo100(PanView *view) {
   if (!hasStill(view)) return false;
   double ratio = getPanViewZoom(view);
   if (!(ratio < 0.9999 || ratio > 1.0001)) return false;
   double sd, sx, sy;
   if (getStillDims(view->still, &sd, &sx, &sy) != 0) return false;
-  return stateOf(view) != 0 || (view->canvasx < sx && view->canvasy < sy);
+  return stateOf(view) != 0 || (view->canvasx <= sx && view->canvasy <= sy);
 }
 
 bool canFitAspect(PanView *view) {
   return hasFlatStill(view) && stateOf(view) == 0 && !fitsAlready(view);
 }
 
-// In states 2 and 3 it is on whenever fy lies outside 1/g to g. Otherwise the height must overflow
-// past g by no more than the width does: fx 1.5 and fy 1.2 enable fit height and not fit width.
+// In state 0, fx 1.5 and fy 1.2 enable fit height and not fit width. On an 800 by 600 canvas, fx
+// 1.5 and fy 1.502 differ by less than the margin and enable both.
 bool canFitHeight(PanView *view) {
   if (!hasFlatStill(view)) return false;
   Fit f = getFit(view);
-  if (isFullOrMaximised(view) && (f.fy > f.g || f.fy < 1 / f.g)) return true;
-  return f.fy > f.g && f.fy <= f.fx;
+  return canFitSide(view, f.fy, f.fx, f.g);
 }
 
 bool canFitWidth(PanView *view) {
   if (!hasFlatStill(view)) return false;
   Fit f = getFit(view);
-  if (isFullOrMaximised(view) && (f.fx > f.g || f.fx < 1 / f.g)) return true;
-  return f.fx > f.g && f.fx <= f.fy;
+  return canFitSide(view, f.fx, f.fy, f.g);
 }
 
 // Compares yaw and pitch with exactly zero, so any tiny offset enables centring.
